The MetaDB tests say a lot about a closed database and little about a working one. `Delete`, `Merge`, `Flush` and `CompactAll` are called only after `Close`, where they must fail, and `SyncLog` is not called at all. Nothing checks that compaction honours the time to live. The test for `Close` waiting on an iterator can finish its scan before `Close` has begun.

Please cover these calls on an open database, including merges and prefix scans, across flush, compaction and reopen where that matters. Make the `Close` test prove the overlap. Existing checks must stay.

The imbalance is easiest to see in the test for calls after `Close`. Its array lists `Get`, `Put`, `Delete`, `Merge`, `Write`, `Flush` and `CompactAll`, and each must fail with `ErrStorageClosed`. For `Delete`, `Merge`, `Flush` and `CompactAll` that is the only use the tests make of them. A `Delete` that returned success and did nothing would pass today. `SyncLog` is missing even from that array, although the class promises that every call fails once the database is closed.

I want these checks against a real RocksDB directory rather than through the merge operator alone. `MetaDB` writes through the time-to-live handle, which appends four timestamp bytes to each value and wraps the merge operator. A fault in how those layers combine shows only when a value goes through the database and is read back. The same value can also be assembled in different ways: from the memtable, from a table file, from both, or from a compacted file.

So the central idea is to state the expected values once and check them at several stages. One test writes three keys, flushes them, then replaces one and deletes another. At that point the new value and the tombstone sit in the memtable while the old values sit in a table file. The same three expectations run there, after a second flush, after `CompactAll`, and after `Close` and a reopen. If a deleted key came back at any stage, the stage name in the trace would say where.

A flush that returns success without writing anything would still leave every read correct, because the memtable answers. I therefore also count the `.sst` files. A fresh directory with three tiny values has none, and after `Flush` there must be at least one. I do not pin the exact number after the flush, because how many files RocksDB writes is its own business.

A smaller test covers the plain semantics. An absent key reads as nothing rather than as an error, and deleting an absent key succeeds. The last of two puts wins. An empty value must stay distinct from no value: it is stored as the four timestamp bytes alone, and the access index really does keep empty values. One batch puts the same key twice, deletes another key and merges a third, which shows that its operations take effect in order.

For merges I use the documented operands for metadata records. A purge operand naming `/d/files/ab/cdef` must expire a raw-file record with that path, while one naming `/d/files/ab/other` must leave the same record byte for byte as it was. A segment move that names offset 123456789012 in `/d/segments/seg-7` must replace the record, while one that names offset 123456789013 must not. A purge on an absent key must leave `kExpiredSentinel`, and on a plain key the last operand wins. The base records are flushed before the merges, so at the first stage an operand in the memtable meets a base value in a table file.

I check the purged record with `IsExpired` instead of comparing bytes, because the contract is that the record reads as expired. The moved record is a copy of the sample with a new path and offset, so its other fields match the old record in any case. I leave out the counters of the delete index: checking their sum means decoding `DeleteIndexEntry`, and that belongs more naturally with the operator's own tests.

The timestamp test needs the same widening. At present it writes `k` with `Put` and `b` through a batch, and then looks for four extra bytes when reading with plain RocksDB. A merge operand takes its own path through the handle, so I add `m` through `Merge` and `bm` through the batch. On that plain read the multiplex operator returns the last operand with its suffix still attached. For `merged` the stored size must therefore be 6 + 4 = 10 bytes, and the existing bounds on the timestamp apply unchanged.

Time-to-live expiry is the case with a real design choice. The obvious way is to open with a TTL of one second, write, sleep and compact. That costs seconds on every run and depends on second boundaries. The suffix format is already pinned by the timestamp test, so I can write an entry with plain RocksDB and give it a timestamp 7200 seconds in the past. No waiting is needed.

With a TTL of 3600 seconds, that entry expired an hour ago, and `CompactAll` must drop it. With 86400 seconds it has 22 hours left and must survive. A second entry stamped with the current time must survive in both rounds, which rules out a compaction that drops everything. Running both values also shows that the TTL given at opening is the one that counts. Each round has its own directory, so it does not depend on what the other round compacted.

For scans I add a test that puts a compaction row and a metadata row on either side of the deletion queue in byte order. The queue rows have times 10, 9 and 200 and are written in that order. The scan must return 9, 10, 200 and stop before the metadata row, because the read options promise to stay within the prefix of the first seek. The values must come back without their suffix. The scan runs once from the memtable and once after a flush, since prefix filters probably matter only for table files.

The test for `Close` and live iterators has a timing gap. It starts a thread that calls `Close` and then scans at once. If the new thread is scheduled late, the scan finds its 3 rows and the iterator is released before `Close` has even started. The test then passes without having tested any waiting. There is also no direct check that `Close` is still blocked while the iterator lives.

Both gaps close without a sleep. `Close` refuses new calls before it waits for those in flight, so I repeat `Get` until it fails, and only then scan. A read of an absent key is a success, so the loop ends only on a refusal. The closing thread sets an atomic flag after `Close` returns, and that flag must still be false just before the iterator is released. If the thread is late, the loop now yields until it arrives, and the 3 rows are read while `Close` waits.

The rest is support. `StoredValue` turns a failed read into a recorded failure, so that an error is not mistaken for an absent key. `TableFiles` counts table files, and `WithTimestamp` builds the stored form. The opening comment needs to describe the wider scope, and the comment on the plain RocksDB read must mention merges as well. `SyncLog` gets a success check before the first reopen and a place in the closed-call array. That success check only shows that the call works on an open database. It does not prove durability across a power failure, which a test of this kind cannot simulate.

@@ -2,17 +2,24 @@
  * Checks the metadata database against real RocksDB directories made in temporary folders. Records
  * written through MetaDB must come back byte for byte after a reopen, and the bytes on disk must
  * carry the time-to-live timestamp suffix. The persisted options file must show the default
- * tuning, and opening must log no warning or error. After Close every call must fail, and Close
+ * tuning, and opening must log no warning or error. Overwrites, deletes and merges must read the
+ * same from the memtable, after a flush, after a compaction and after a reopen, and a compaction
+ * must drop what is older than the time to live. After Close every call must fail, and Close
  * must wait for live iterators. A second group traces the two sizing helpers through worked
  * volumes and budgets.
  */
 #include "quarn/storage/meta/metadata.h"
 
 #include <algorithm>
+#include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,32 @@
 kav::Result<void> StatusOf(const kav::Result<T>& r) {
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// The value under `key`, or nothing when there is none. A failed read records a non-fatal failure,
+// so that an error is not taken for an absent key.
+std::optional<std::string> StoredValue(MetaDB& db, std::string_view key) {
+  auto bytes = db.Get(key);
+  EXPECT_TRUE(bytes) << bytes.error().What();
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// How many table files the database directory holds.
+int TableFiles(const std::string& db_dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(db_dir)) {
+    if (entry.path().extension() == ".sst") ++count;
+  }
+  return count;
+}
+
+// `value` as the time-to-live layer stores it: the bytes, then the write time as four
+// little-endian bytes (see StoredValuesCarryTheTimestampSuffix).
+std::string WithTimestamp(std::string_view value, uint32_t unix_seconds) {
+  std::string stored(value);
+  for (int i = 0; i < 4; ++i) stored.push_back(static_cast<char>(unix_seconds >> (8 * i)));
+  return stored;
 }
 
 // Builds one record of each value type. The inline data holds an embedded NUL and a 0xff byte, so
@@ -86,6 +119,7 @@
     auto db = Open(dir);
     ASSERT_TRUE(db);
     for (const auto& [key, record] : records) ASSERT_TRUE(db->Put(key, record.SerializeAsString()));
+    ASSERT_TRUE(db->SyncLog());
     db->Close();
   }
   auto db = Open(dir);
@@ -103,6 +137,127 @@
   }
 }
 
+TEST(MetaDB, ReadsFollowTheLatestWrite) {
+  TempDir dir;
+  auto db = Open(dir);
+  ASSERT_TRUE(db);
+  // An absent key is no error, neither for a read nor for a delete.
+  EXPECT_EQ(StoredValue(*db, "k"), std::nullopt);
+  ASSERT_TRUE(db->Delete("k"));
+  ASSERT_TRUE(db->Put("k", "first"));
+  ASSERT_TRUE(db->Put("k", "second"));
+  EXPECT_EQ(StoredValue(*db, "k"), "second");
+  // An empty value is a value: only the timestamp suffix is stored, and the key is still there.
+  ASSERT_TRUE(db->Put("k", ""));
+  EXPECT_EQ(StoredValue(*db, "k"), "");
+
+  // The operations of a batch take effect in the order they were added.
+  rocksdb::WriteBatch batch;
+  batch.Put("a", "1");
+  batch.Put("a", "2");
+  batch.Delete("k");
+  batch.Merge("m", "operand");
+  ASSERT_TRUE(db->Write(batch));
+  EXPECT_EQ(StoredValue(*db, "a"), "2");
+  EXPECT_EQ(StoredValue(*db, "k"), std::nullopt);
+  EXPECT_EQ(StoredValue(*db, "m"), "operand");
+}
+
+// The same reads at every stage: an old value or a deleted key must not come back when the
+// database moves its entries from the memtable to table files and merges those.
+TEST(MetaDB, FlushAndCompactionKeepWhatIsLive) {
+  TempDir dir;
+  auto db = Open(dir);
+  ASSERT_TRUE(db);
+  auto expect_live = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(StoredValue(*db, "kept"), "v");
+    EXPECT_EQ(StoredValue(*db, "replaced"), "new");
+    EXPECT_EQ(StoredValue(*db, "deleted"), std::nullopt);
+  };
+  for (const char* key : {"kept", "replaced", "deleted"}) ASSERT_TRUE(db->Put(key, "v"));
+  // Reads alone cannot tell a flush from a no-op, so the table files are counted.
+  EXPECT_EQ(TableFiles(dir.Join("rocksdb")), 0);
+  ASSERT_TRUE(db->Flush());
+  EXPECT_GT(TableFiles(dir.Join("rocksdb")), 0);
+
+  ASSERT_TRUE(db->Put("replaced", "new"));
+  ASSERT_TRUE(db->Delete("deleted"));
+  expect_live("memtable over a table file");
+  ASSERT_TRUE(db->Flush());
+  expect_live("flushed");
+  ASSERT_TRUE(db->CompactAll());
+  expect_live("compacted");
+  db->Close();
+  db = Open(dir);
+  ASSERT_TRUE(db);
+  expect_live("reopened");
+}
+
+// Merges pass through the time-to-live layer's own operator, which strips the suffixes before it
+// calls the multiplex operator. The outcome must not depend on when RocksDB runs the merge.
+TEST(MetaDB, MergesDecideTheSameAtEveryStage) {
+  TempDir dir;
+  auto db = Open(dir);
+  ASSERT_TRUE(db);
+  const auto records = SampleRecords();
+  const ValueMessage raw = records[1].second;
+  const ValueMessage segment = records[2].second;
+  ValueMessage moved = segment;
+  moved.set_segment_path("/d/segments/seg-9");
+  moved.set_segment_offset(4096);
+
+  const std::string purged_key = MakeMetadataKey("purged");
+  const std::string kept_key = MakeMetadataKey("kept");
+  const std::string moved_key = MakeMetadataKey("moved");
+  const std::string stayed_key = MakeMetadataKey("stayed");
+  const std::string absent_key = MakeMetadataKey("absent");
+  for (const auto& key : {purged_key, kept_key}) {
+    ASSERT_TRUE(db->Put(key, raw.SerializeAsString()));
+  }
+  for (const auto& key : {moved_key, stayed_key}) {
+    ASSERT_TRUE(db->Put(key, segment.SerializeAsString()));
+  }
+  // The records go to a table file first, so the operands in the memtable meet them there.
+  ASSERT_TRUE(db->Flush());
+
+  // One operand of each kind names what the record holds, the other misses it by path or offset.
+  auto purge = MakeRawFilePurgeOperand(raw.raw_file_path());
+  auto purge_other = MakeRawFilePurgeOperand("/d/files/ab/other");
+  auto move = MakeSegmentMoveOperand(segment.segment_path(), segment.segment_offset(), moved);
+  auto move_other =
+      MakeSegmentMoveOperand(segment.segment_path(), segment.segment_offset() + 1, moved);
+  ASSERT_TRUE(purge && purge_other && move && move_other);
+  ASSERT_TRUE(db->Merge(purged_key, *purge));
+  ASSERT_TRUE(db->Merge(kept_key, *purge_other));
+  ASSERT_TRUE(db->Merge(moved_key, *move));
+  ASSERT_TRUE(db->Merge(stayed_key, *move_other));
+  ASSERT_TRUE(db->Merge(absent_key, *purge));
+  ASSERT_TRUE(db->Merge("plain", "one"));
+  ASSERT_TRUE(db->Merge("plain", "two"));
+
+  auto expect_outcomes = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    auto purged = GetMetadata(*db, purged_key);
+    ASSERT_TRUE(purged) << purged.error().What();
+    EXPECT_TRUE(IsExpired(*purged, std::time(nullptr)));
+    EXPECT_EQ(StoredValue(*db, kept_key), raw.SerializeAsString());
+    EXPECT_EQ(StoredValue(*db, moved_key), moved.SerializeAsString());
+    EXPECT_EQ(StoredValue(*db, stayed_key), segment.SerializeAsString());
+    EXPECT_EQ(StoredValue(*db, absent_key), kExpiredSentinel);
+    EXPECT_EQ(StoredValue(*db, "plain"), "two");
+  };
+  expect_outcomes("memtable over a table file");
+  ASSERT_TRUE(db->Flush());
+  expect_outcomes("flushed");
+  ASSERT_TRUE(db->CompactAll());
+  expect_outcomes("compacted");
+  db->Close();
+  db = Open(dir);
+  ASSERT_TRUE(db);
+  expect_outcomes("reopened");
+}
+
 // Writes go through the time-to-live handle: the stored bytes carry its 4-byte timestamp suffix.
 TEST(MetaDB, StoredValuesCarryTheTimestampSuffix) {
   TempDir dir;
@@ -113,19 +268,24 @@
     auto db = Open(dir);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->Put("k", "value"));
+    ASSERT_TRUE(db->Merge("m", "merged"));
     rocksdb::WriteBatch batch;
     batch.Put("b", "batched");
+    batch.Merge("bm", "batch-merged");
     ASSERT_TRUE(db->Write(batch));
   }
   // Opens the directory with plain RocksDB, read-only, so the TTL layer does not strip the suffix.
-  // Both the Put and the batched write must show it.
+  // Puts and merges must show it, whether written alone or in a batch. The multiplex operator
+  // returns the last operand of these plain keys as stored, suffix included.
   rocksdb::DB* raw = nullptr;
   rocksdb::Options options;
   options.merge_operator = NewMultiplexOperator();
   ASSERT_TRUE(rocksdb::DB::OpenForReadOnly(options, dir.Join("rocksdb"), &raw).ok());
   std::unique_ptr<rocksdb::DB> base(raw);
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"k", "value"},
-                                   {"b", "batched"}}) {
+                                   {"m", "merged"},
+                                   {"b", "batched"},
+                                   {"bm", "batch-merged"}}) {
     SCOPED_TRACE(key);
     std::string stored;
     ASSERT_TRUE(base->Get(rocksdb::ReadOptions(), key, &stored).ok());
@@ -139,6 +299,35 @@
     }
     EXPECT_GE(ts, before);
     EXPECT_LE(ts, before + 600);
+  }
+}
+
+// An entry written two hours ago is dropped under a one-hour TTL and kept under a one-day TTL.
+// Plain RocksDB writes it with its old timestamp in place, so the test need not wait for it to age.
+TEST(MetaDB, CompactionDropsEntriesOlderThanTheTtl) {
+  struct Case {
+    int32_t ttl;
+    bool kept;
+  };
+  const auto now = static_cast<uint32_t>(std::time(nullptr));
+  for (const Case& c : {Case{3600, false}, Case{86400, true}}) {
+    SCOPED_TRACE(c.ttl);
+    TempDir dir;
+    {
+      rocksdb::DB* raw = nullptr;
+      rocksdb::Options options;
+      options.create_if_missing = true;
+      ASSERT_TRUE(rocksdb::DB::Open(options, dir.Join("rocksdb"), &raw).ok());
+      std::unique_ptr<rocksdb::DB> base(raw);
+      const rocksdb::WriteOptions write;
+      ASSERT_TRUE(base->Put(write, "old", WithTimestamp("two hours", now - 7200)).ok());
+      ASSERT_TRUE(base->Put(write, "fresh", WithTimestamp("just now", now)).ok());
+    }
+    auto db = Open(dir, c.ttl);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->CompactAll());
+    EXPECT_EQ(StoredValue(*db, "fresh"), "just now");
+    EXPECT_EQ(StoredValue(*db, "old").has_value(), c.kept);
   }
 }
 
@@ -272,6 +461,35 @@
   EXPECT_TRUE(point.fill_cache);
 }
 
+// The compaction row sorts before the deletion queue and the metadata row after it, so the scan
+// must start and stop at the right place. Times 9 and 10 would swap without the zero padding.
+TEST(MetaDB, PrefixScanReadsOneFamilyOldestFirst) {
+  TempDir dir;
+  auto db = Open(dir);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Put(MakeCompactionKey(5, "b"), "/d/files/ab/cdef"));
+  ASSERT_TRUE(db->Put(MakeMetadataKey("b"), "record"));
+  for (int time_ns : {10, 9, 200}) {
+    ASSERT_TRUE(db->Put(MakeDeletionQueueKey(time_ns, "p"), std::to_string(time_ns)));
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {MakeDeletionQueueKey(9, "p"), "9"},
+      {MakeDeletionQueueKey(10, "p"), "10"},
+      {MakeDeletionQueueKey(200, "p"), "200"}};
+  for (const char* stage : {"memtable", "table file"}) {
+    SCOPED_TRACE(stage);
+    auto iter = db->NewIterator(CreateReadOptions(true, false));
+    ASSERT_TRUE(iter);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for ((*iter)->Seek(kDeletionQueuePrefix); (*iter)->Valid(); (*iter)->Next()) {
+      rows.emplace_back((*iter)->key().ToString(), (*iter)->value().ToString());
+    }
+    EXPECT_TRUE((*iter)->status().ok());
+    EXPECT_EQ(rows, want);
+    ASSERT_TRUE(db->Flush());  // the second round reads from the table file
+  }
+}
+
 TEST(MetaDB, OpenFailsWithTheDatabaseError) {
   TempDir dir;
   auto first = Open(dir);
@@ -303,7 +521,7 @@
   // closed".
   const kav::Result<void> results[] = {
       StatusOf(db->Get("k")), db->Put("k", "v"), db->Delete("k"),  db->Merge("k", "v"),
-      db->Write(batch),       db->Flush(),       db->CompactAll(),
+      db->Write(batch),       db->Flush(),       db->CompactAll(), db->SyncLog(),
   };
   for (const auto& r : results) {
     ASSERT_FALSE(r);
@@ -332,11 +550,18 @@
   ASSERT_TRUE(iter);
   // This Close blocks in the gate while the iterator holds its ticket. Meanwhile the scan on this
   // thread still reads every row with an ok status.
-  std::thread closer([&] { db->Close(); });
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    db->Close();
+    closed = true;
+  });
+  // An absent key reads as a success, so the loop ends only when Close has begun to refuse calls.
+  while (db->Get("k")) std::this_thread::yield();
   int rows = 0;
   for ((*iter)->Seek(kDeletionQueuePrefix); (*iter)->Valid(); (*iter)->Next()) ++rows;
   EXPECT_EQ(rows, 3);
   EXPECT_TRUE((*iter)->status().ok());
+  EXPECT_FALSE(closed.load());  // still waiting for the iterator
   { auto done = std::move(*iter); }  // releases the database
   closer.join();
   EXPECT_FALSE(db->Put("k", "v"));
